The command-line tests check how the host programs answer a request for help, but nothing checks a request for the version. If `--version` stopped ending the parse, got mixed up with `--help`, or were swallowed from the arguments meant for a script, no test here would fail. Please cover it to the same standard as the help option: how the server and qelhost parse it, which request wins when both are given, what happens after an earlier mistake or after the options end, and that each host program lists it in its help and answers it successfully.

The host programs share one command-line parser, and the `CommandLine` struct that their options derive from has a `help` flag and a `version` flag side by side. The tests only follow the first of them. They show that an out-of-range number after the help option causes no problem, and that each program prints a help text with a `-h, --help` row. The `version` flag is never read by any expectation, so a regression in it would go unnoticed.

The declaration of `parseCommandLine` says that options are parsed up to a mistake or up to a request for the help or the version. That is enough to state expectations without guessing at the implementation. For example, `{"--version", "--workers", "99"}` given to the server has to leave `version` true and `problem` empty, although 99 is outside the range that `--workers` accepts. Today no test passes these words at all. With the new test, a parser that read on past the request would fail on a non-empty `problem`.

I want the same check for qelhost, because it is the program that passes arguments on to scripts and so has a different shape of command line. The words `{"--stay", "--version", "--frob"}` are useful here. They show that an option before the request still takes effect, that the request is recorded, and that the unknown option behind it is not reported. A server-only test would leave the combination of a flag followed by the request untested.

Parsing for qelhost currently happens inline in the loop of `ArgumentsStartWhereTheOptionsEnd`, with a local `qelhost::Options` and a call of `parse`. The server already has `parseServer` for this. A second inline copy would be clumsy, so I add `parseHost` in the same form and let the loop use it. Its result is the copy that `parse` returns, so the expectations on `firstArgument` and `problem` see the same values as before. I prefer this to a single template over both option types, since the calls would then have to name the type and would read worse than two short helpers.

The order of words deserves its own test. With `{"--version", "--help"}` the parse ends at the first word, so `version` is true and `help` is false. With `{"--help", "--version"}` it is the other way round. Checking only the flag that is set would miss a parser that sets both and leaves the choice to whatever prints the answer, so I check both flags in both orders. A mistake in front also ends the parse: `{"--frob", "--version"}` must report the unknown option and leave `version` false.

The opposite boundary matters for scripts. A user who runs a script with its own `--version` argument expects the script to get it, not the host. The present table in `ArgumentsStartWhereTheOptionsEnd` has rows where words follow the end of the options, but none of them is a request for the version. I add `{"a", "--version"}` with the index 1 and `{"--", "--version"}` with the index 2. The index alone is not quite enough, because a parser could report the right index and still set the flag, so the loop also expects `version` to be false for each row. That holds for the old rows too, since none of them asks for the version.

At the level of the programs, `EveryProgramPrintsItsHelp` already requires the row for `-h, --help`. The version option comes from the same `addCommonOptions`, so I require it in the help as well. I match it with a space on each side and do not fix the start of the line, because the exact layout in front of the name is not what this check is about. It would still catch a program whose table lacks the option.

Running the programs with `--version` needs some restraint. The exit status should be 0 and the standard error empty, as for the help. The wording of the version text is not something I can derive from the declarations, so I do not pin it down. I only require that something is printed and that it does not contain `Usage:`, which is how the help starts. That separates a real answer from silence and from the help printed by mistake.

I considered running the programs with a mistake after `--version` too. The declaration says that the command line of a program with commands is parsed to its end, so that case may differ between programs, and one shared expectation could be wrong. The in-process tests use the server and qelhost, whose command lines probably have no commands, so the stricter statements belong there.

Nothing in the programs has to change, and the existing expectations all stay. If one of the new checks ever fails, its place tells where to look: the in-process tests point to the parser, and the child-process test points to the answer a user gets.

@@ -23,6 +23,10 @@
     qelhosts::parseCommandLine(options, program, static_cast<int>(argv.size()), argv.data());
     // Returns a copy of the options as filled by the parse.
     return options;
+}
+qelhost::Options parseHost(const Words& words) {
+    qelhost::Options options;
+    return parse(qelhost::describe(options), options, words);
 }
 qelserver::Options parseServer(const Words& words) {
     qelserver::Options options;
@@ -71,6 +75,33 @@
     }
 }
 
+TEST(CommandLineTest, VersionEndsTheParsing) {
+    // The out-of-range "--workers 99" and the unknown "--frob" after the version option give no
+    // problem, so the parse stops at version.
+    const qelserver::Options server = parseServer({"--version", "--workers", "99"});
+    EXPECT_TRUE(server.version);
+    EXPECT_EQ(server.problem, "");
+    // An option before the request is still stored.
+    const qelhost::Options host = parseHost({"--stay", "--version", "--frob"});
+    EXPECT_TRUE(host.stay);
+    EXPECT_TRUE(host.version);
+    EXPECT_EQ(host.problem, "");
+}
+
+TEST(CommandLineTest, TheFirstRequestOrMistakeDecides) {
+    // Of two requests, only the first is seen.
+    const qelserver::Options version = parseServer({"--version", "--help"});
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+    const qelserver::Options help = parseServer({"--help", "--version"});
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    // A mistake hides the request after it.
+    const qelserver::Options mistake = parseServer({"--frob", "--version"});
+    EXPECT_EQ(mistake.problem, "unknown option '--frob'");
+    EXPECT_FALSE(mistake.version);
+}
+
 TEST(CommandLineTest, ArgumentsStartWhereTheOptionsEnd) {
     // Pairs of words and the argv index of the first argument, counting the dummy name as 0. A
     // leading "--" is skipped, "--stay" takes no value, "--app-dir" takes one, and "-", an empty
@@ -79,11 +110,12 @@
         {{}, 1},          {{"--"}, 2},           {{"--stay"}, 2},      {{"--stay", "--"}, 3},
         {{"a"}, 1},       {{"--", "--"}, 2},     {{"--stay", "a"}, 2}, {{"--", "--stay"}, 2},
         {{"-"}, 1},       {{"a", "--", "b"}, 1}, {{"a", "--stay"}, 1}, {{"--app-dir", "/", "-", "--x"}, 3},
-        {{"a", "x="}, 1}, {{"", "a"}, 1},
+        {{"a", "x="}, 1}, {{"", "a"}, 1},        {{"a", "--version"}, 1}, {{"--", "--version"}, 2},
     };
     for (const auto& [words, first] : cases) {
-        qelhost::Options options;
-        parse(qelhost::describe(options), options, words);
+        const qelhost::Options options = parseHost(words);
+        // Behind the end of the options, "--version" belongs to the script.
+        EXPECT_FALSE(options.version) << PrintToString(words);
         EXPECT_EQ(options.firstArgument, first) << PrintToString(words);
         EXPECT_EQ(options.problem, "") << PrintToString(words);
     }
@@ -111,12 +143,25 @@
         EXPECT_EQ(help.error, "");
         EXPECT_THAT(help.out, StartsWith("Usage: " + nameOf(program) + " [OPTIONS]"));
         EXPECT_THAT(help.out, HasSubstr("\n  -h, --help "));
+        EXPECT_THAT(help.out, HasSubstr(" --version "));
         EXPECT_THAT(help.out, HasSubstr("\nExit status:\n  0 "));
         // "-h" must give exactly the same status and output as "--help".
         EXPECT_EQ(runProgram(folder, {program, "-h"}), help);
         std::istringstream lines(help.out);
         // No line of the help may be wider than 80 characters.
         for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+    }
+}
+
+TEST(CommandLineTest, EveryProgramPrintsItsVersion) {
+    const ScratchFolder folder;
+    for (const std::string& program : kPrograms) {
+        const HostRun version = runProgram(folder, {program, "--version"});
+        EXPECT_EQ(version.status, 0) << nameOf(program) << version;
+        EXPECT_EQ(version.error, "") << nameOf(program);
+        // The wording is free, but there must be an answer, and it must not be the help.
+        EXPECT_THAT(version.out, Not(IsEmpty())) << nameOf(program);
+        EXPECT_THAT(version.out, Not(HasSubstr("Usage:"))) << nameOf(program);
     }
 }
 
